The geometry text reader states its simplest rules more than once. The space test accepts a newline, although a newline is never a blank in these texts, so the callers have to exclude it again. Runs of digits are taken by separate hand-written loops, and the decimal check walks its text by index next to a cursor that already does that job. Please simplify this so that the blank rule and the digit-run rule are each stated once. The accepted texts, the numbers read and the error messages must stay exactly as they are, because those errors end up in the log.

The awkward part starts with `isSpace`. It lists `'\n'` among the spaces, but a newline is never a blank in these geometry texts. Each use therefore has to take the newline out again: `skipSpace` tests `r == '\n' || !isSpace(r)`, and the blank branch of `scan` does it once in that form and once as `isSpace(r) && r != '\n'`. The predicate answers a question that the reader never asks, and a caller that forgets the extra test would silently accept a line break.

The second repetition is about runs of characters. The number reader contains three empty-bodied `while (c.accept(...))` loops: one for the integer digits, one for the fraction and one for the exponent. `isDecimal` then checks the resulting token with its own index `i`, a `digits` lambda, and a bounds test in front of each character it looks at. That is a second small scanner for the same grammar, written in a different style from the first.

I fix the predicate at its source. It becomes `isBlank` and no longer has the newline case, so the rule lives in one place and the name says what is being tested. The alternative is to keep `isSpace` and add a wrapper that excludes the newline. That would leave two predicates that differ by one character, which is an easy way to call the wrong one.

With that in place, skipping blanks is one loop followed by one `unget`. The present `skipSpace` returns early on `kEOF` and steps back otherwise. The new `skipBlanks` calls `unget` in both cases, which is safe only if stepping back at the end of the text leaves the position alone. The cursor has to guarantee that, so I state it in the comment above the function, since the shorter form rests on it.

The blank branch of `scan` can then use the same helper. The first code point after the comma still has to be read separately, because at least one blank is required there: anything that is neither a blank nor the end of the text returns `ErrExpectedSpace`. After that, `skipBlanks` takes whatever blanks remain. The end of the text still passes through this branch without an error, and the `%f` element that follows reports it as `ErrUnexpectedEOF`.

I also replace the loop that steps over several blanks in the format with a plain `++i`. The two patterns in use are `{%f, %f}` and `{{%f, %f}, {%f, %f}}`, and neither has two blanks in a row. A future pattern with a doubled blank would behave differently, because the second blank would demand a space of its own after the first had consumed them all. I accept that, since supporting such a pattern now only adds a loop that never runs twice.

For runs of characters I give the cursor an `acceptAll` method that returns how many it took. The number reader ignores the count, while `isDecimal` needs it to know whether there was any mantissa digit and any exponent digit. Subtracting positions gives the right count because a `CharSet` holds only ASCII characters, which are one byte each. In the exponent I pass `kDecimal` instead of spelling out the digits and the underscore again, since it is the same set. A hexadecimal token still takes its mantissa with `digits` and its exponent with decimal characters.

`isDecimal` can then be written on a `Cursor`, in the order of the grammar: optional sign, digits, optional fraction, optional exponent, end of text. I use a digit set without the underscore here, because this function is what refuses separators that the greedy reader has taken. A small `atEnd` replaces the final comparison of `i` with `s.size()`, and it also replaces the read-and-step-back that `scan` does before a number. I considered merging `isDecimal` into the number reader, but the greedy token has to be taken first so that a malformed number is named in full in the error.

Take the token `-1.5e3`. At present the sign moves `i` to 1, the two digit runs bring `mantissa` to 2, and the exponent digit brings `i` to 6, which equals the size, so the result is true. The new code takes the sign, counts 1 and 1 for the mantissa, takes `e`, counts 1 exponent digit and finds itself at the end, so it is also true. For `2e`, both forms count one mantissa digit and no exponent digit and return false, so the syntax error still names `2e`.

For blanks, take `{3,4}`. After the comma the code point is `4`, which is neither a blank nor the end of the text, so both forms return `ErrExpectedSpace`. If a newline follows the comma, the present condition fails on `r == '\n'`, and the new one fails because `isBlank` is false for it, with the same error. If a space and then a newline follow the comma, both forms take the space and stop at the newline. The number reader then gets an empty token, which `isDecimal` rejects because the mantissa count is 0.

Non-ASCII input deserves a thought in `isDecimal`, because a cursor decodes code points where the index looked at bytes. No such code point is in any of the sets, so nothing is taken, `atEnd` is false and the token is refused, as it is today. The cursor probably costs slightly more per character than the raw index, but these tokens are short. Shape points go through `NewXYPoint`, so that path is the one to watch if conversion time matters.

Callers should notice nothing. Tests should pin the boundaries: `{3,4}`, a newline directly after the comma, a space followed by a newline, several blanks including a no-break space, and a text that ends right after the comma. For numbers, I would cover `.5`, `5.`, a lone `.`, `2e`, `1_000` and a hexadecimal float, checking the full message in each failing case, because the quoted token shows whether the greedy reading still takes the same characters.

@@ -35,10 +35,11 @@
 constexpr char32_t kEOF = 0xFFFFFFFF;
 constexpr char32_t kRuneError = 0xFFFD;
 
-bool isSpace(char32_t r) {
+// True for any Unicode space except the newline, which is never a blank in
+// these texts.
+bool isBlank(char32_t r) {
   switch (r) {
     case '\t':
-    case '\n':
     case '\v':
     case '\f':
     case '\r':
@@ -81,6 +82,7 @@
   explicit Cursor(std::string_view s) : s_(s) {}
 
   size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ >= s_.size(); }
   std::string_view since(size_t start) const { return s_.substr(start, pos_ - start); }
 
   char32_t get() {
@@ -119,6 +121,14 @@
     return false;
   }
 
+  // Takes code points as long as they are in set; returns how many it took.
+  size_t acceptAll(const CharSet& set) {
+    size_t start = pos_;
+    while (accept(set)) {
+    }
+    return pos_ - start;
+  }
+
  private:
   char32_t invalid() {
     ++pos_;
@@ -137,25 +147,17 @@
 // True for [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa
 // digit.
 bool isDecimal(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  constexpr CharSet kDigits = "0123456789";
+  Cursor c(s);
+  c.accept("+-");
+  size_t mantissa = c.acceptAll(kDigits);
+  if (c.accept(".")) mantissa += c.acceptAll(kDigits);
   if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+  if (c.accept("eE")) {
+    c.accept("+-");
+    if (c.acceptAll(kDigits) == 0) return false;
+  }
+  return c.atEnd();
 }
 
 // Reads one number. The token is taken with the same greed as the scanner
@@ -173,33 +175,23 @@
   bool hex = c.accept("0") && c.accept("xX");
   const CharSet& digits = hex ? kHex : kDecimal;
   const CharSet& exponent = hex ? kHexExponent : kDecimalExponent;
-  while (c.accept(digits)) {
-  }
-  if (c.accept(".")) {
-    while (c.accept(digits)) {
-    }
-  }
+  c.acceptAll(digits);
+  if (c.accept(".")) c.acceptAll(digits);
   if (c.accept(exponent)) {
     c.accept("+-");
-    while (c.accept("0123456789_")) {
-    }
+    c.acceptAll(kDecimal);
   }
   std::string_view token = c.since(start);
   if (!isDecimal(token)) return syntaxError(token);
   return support::ParseFloat(token);
 }
 
-// Skips blanks before a number, stopping at a newline, which the number
-// reader then refuses.
-void skipSpace(Cursor& c) {
-  for (;;) {
-    char32_t r = c.get();
-    if (r == kEOF) return;
-    if (r == '\n' || !isSpace(r)) {
-      c.unget();
-      return;
-    }
-  }
+// Skips any blanks, stopping at a newline, which the number reader then
+// refuses. Stepping back does nothing at the end of the text.
+void skipBlanks(Cursor& c) {
+  while (isBlank(c.get())) {
+  }
+  c.unget();
 }
 
 // Matches text against format, whose only elements are literal ASCII
@@ -210,18 +202,16 @@
   while (i < format.size()) {
     char f = format[i];
     if (f == ' ') {
-      while (i < format.size() && format[i] == ' ') ++i;
+      ++i;
       char32_t r = c.get();
-      if (r != kEOF && (r == '\n' || !isSpace(r))) return ErrExpectedSpace;
-      while (isSpace(r) && r != '\n') r = c.get();
-      if (r != kEOF) c.unget();
+      if (r != kEOF && !isBlank(r)) return ErrExpectedSpace;
+      skipBlanks(c);
       continue;
     }
     if (f == '%') {
       i += 2;  // "%f"
-      skipSpace(c);
-      if (c.get() == kEOF) return ErrUnexpectedEOF;
-      c.unget();
+      skipBlanks(c);
+      if (c.atEnd()) return ErrUnexpectedEOF;
       support::Result<double> v = readNumber(c);
       if (!v.ok()) return v.error();
       *out++ = *v;
